ChartLegend works out which entries belong to a plot in several places. Inserting a plot and reloading a plot's entries each carry their own search for that plot's first entry. Removing a plot's entries repeats the ownership test once more, and the tests are not even written the same way. These places must agree, or entries stop being grouped in plot order, so the rule should be stated once and shared by insertion, reload and removal. Behaviour must stay exactly as it is, including where entries go when a plot has none.

The legend keeps a flat list, legendEntries_, in which the entries of each plot sit together. Three operations have to find a plot's entries in that list. insertPlot looks for the first entry of the plot now at idx, so that the new entries go before it. legendNeedsReloadEntries looks for the first entry of the reloading plot, so that its replacements go back to the same place. removeLegendEntriesForPlot erases every entry of one plot.

Each of the three spells out the ownership test for itself. insertPlot compares entry->plot().get() with a raw pointer named following, the reload handler compares entry->plot() with a shared pointer, and the removal compares the raw pointer again. Equality of two shared_ptr objects compares the stored pointers, so all three mean identity of the plot. A reader still has to work that out, and someone who changes one test has to notice the other two. The two searches also repeat the same find_if and the same subtraction of legendEntries_.begin().

I want two small functions in the unnamed namespace at the top of the file. entryIsOfPlot holds the identity test, and firstEntryPosition uses it to return the index of a plot's first entry, or the number of entries when the plot has none. The removal needs only the test, while insertion and reload need only the position. With the test kept separate, the removal shares the rule without being forced through a search it has no use for.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing here needs access to private state. Passing the entry list as a ChartLegend::EntryList is enough, because that alias is public. I also prefer returning an index to returning an iterator. The reload handler erases the plot's entries between finding the place and inserting there, which would invalidate an iterator at that place. The index survives, because no entry before it is removed.

In insertPlot the mutable position, with its default that an if block then overwrites, becomes one constant chosen by a conditional expression. When idx is below the plot count, position is the place of the following plot's first entry. Otherwise idx equals the count, since a larger one has already raised the assertion, and position is the end of the list. The lookup of plots_[idx] stays behind the bounds test, and it still happens before the new plot goes into plots_, so it still refers to the plot being pushed back.

Take a legend with plot A owning two entries and plot B owning one, and insert C at index 1. Today find_if stops at B's entry and position becomes 2, so C's entries land between those of A and B. With the shared function, firstEntryPosition skips the two entries of A and also returns 2. Inserting C at index 2 takes the other branch, and both forms give 3, the end of the list. If B reloads in the original legend, both forms give 2 as well, and B's new entries go in at that index after its old one is erased.

The empty case deserves care. If the plot has no entries, find_if returns the end iterator, so both searches already yield the entry count, and firstEntryPosition does the same. That means a plot that had no entries and then gains some on reload still gets them at the end of the list. I am keeping that on purpose, because this work must not move any entry. An entry whose plot has gone yields a null plot(), so it matches only a null argument, exactly as the comparison in removeLegendEntriesForPlot does now.

Since nothing observable changes, the existing legend tests should hold unmodified. The cases worth pinning can be checked through legendEntries(): inserting before a plot that has entries, inserting before one that has none, inserting at the plot count, and reloading a plot in the middle of the list. The comments have to move with the code. The fallback to the end belongs beside firstEntryPosition, while the reason the index stays valid across the erase belongs in the reload handler, where the erase happens.

@@ -40,6 +40,19 @@
 const char* const kObservedNotifications[] = {ChartLegendNeedsRedrawForPlotNotification,
                                               ChartLegendNeedsLayoutForPlotNotification,
                                               ChartLegendNeedsReloadEntriesForPlotNotification};
+
+// Whether the entry belongs to the plot. Plots are compared by address, so two plots that share an
+// identifier stay apart.
+bool entryIsOfPlot(const ChartLegendEntry& entry, const ChartPlot* plot) { return entry.plot().get() == plot; }
+
+// The index of the plot's first entry, or the number of entries if it has none. An index, unlike an
+// iterator, can still be used after the plot's entries are erased.
+size_t firstEntryPosition(const ChartLegend::EntryList& entries, const ChartPlot* plot)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entryIsOfPlot(*entry, plot); });
+    return size_t(first - entries.begin());
+}
 
 }  // namespace
 
@@ -170,16 +183,11 @@
     if (!plot) return;
     // An idx equal to the plot count is allowed and appends, as addPlot does.
     if (idx > plots_.size()) NSAssertionFailed("index greater than the number of plots", __FILE__, __LINE__);
-    size_t position = legendEntries_.size();
-    if (idx < plots_.size()) {
-        const ChartPlot* following = plots_[idx].get();
-        // The new entries go before the first entry of the plot now at idx. Example: plots A with
-        // 2 entries and B with 1, inserting C at 1 gives position 2. If that plot has no entries,
-        // they go at the end.
-        auto first = std::find_if(legendEntries_.begin(), legendEntries_.end(),
-                                  [&](const auto& entry) { return entry->plot().get() == following; });
-        position = size_t(first - legendEntries_.begin());
-    }
+    // The new entries go before the first entry of the plot now at idx. Example: plots A with 2
+    // entries and B with 1, inserting C at 1 gives position 2. If that plot has no entries, or
+    // there is no plot at idx, they go at the end.
+    const size_t position = idx < plots_.size() ? firstEntryPosition(legendEntries_, plots_[idx].get())
+                                                : legendEntries_.size();
     plots_.insert(plots_.begin() + std::ptrdiff_t(idx), plot);
     setLayoutChanged(true);
     insertEntriesForPlot(plot, position);
@@ -209,7 +217,7 @@
 
 void ChartLegend::removeLegendEntriesForPlot(const ChartPlot* plot)
 {
-    std::erase_if(legendEntries_, [&](const auto& entry) { return entry->plot().get() == plot; });
+    std::erase_if(legendEntries_, [&](const auto& entry) { return entryIsOfPlot(*entry, plot); });
 }
 
 // --- Notification handlers -----------------------------------------------------------------------------------
@@ -238,12 +246,9 @@
     auto plot = plotOfNotification(notification);
     // A notification from a plot that is no longer in the legend is ignored.
     if (!plot) return;
-    auto first = std::find_if(legendEntries_.begin(), legendEntries_.end(),
-                              [&](const auto& entry) { return entry->plot() == plot; });
-    // The index of this plot's first entry, or the end if it has none. Erasing its entries leaves
-    // the index valid, because no entry before it is removed, so the reloaded entries go back to
-    // the same place.
-    const size_t position = size_t(first - legendEntries_.begin());
+    // Erasing this plot's entries leaves the index valid, because no entry before it is removed,
+    // so the reloaded entries go back to the same place.
+    const size_t position = firstEntryPosition(legendEntries_, plot.get());
     removeLegendEntriesForPlot(plot.get());
     insertEntriesForPlot(plot, position);
     setLayoutChanged(true);
